The attribution recorder tests look at attribution.jsonl only to confirm that the app token is absent from it. An empty or missing file passes that check, because the order of the calls and the reason for an ignored start are read from memory. The file is what someone inspects after a run, so the tests should confirm that it holds the same calls as memory, numbered in order, written as each call returns and still there once the recorder is gone. Refused starts should get this check too, and an ignored second start must not expose the token in the file or the log.

The local back end promises two things for each call: one JSON line in attribution.jsonl and a copy in memory for the program's report. The tests cover the second promise well and the first hardly at all. In the start-order test, the file is loaded into a string and searched for the token and for the token's tail, and both searches must come back with `npos`. That is the whole check on the file's content.

An absence check says nothing about presence. If the recorder stopped writing, `readFile` would return an empty string for the missing or empty file, `file.find(token)` on `""` would give `npos`, and both expectations would pass. The later comparison of call names would pass too, because it walks `sdk.calls()`, which is the in-memory list. A recorder that kept everything in memory and wrote nothing would therefore look healthy.

The second-start test has the same blind spot. It reads `sdk.calls().back()["ignored"]` and expects "already started", again from memory. For the missing token it checks `started()` and the log text, but not that the refused call leaves a record. The header says that every call becomes a JSON line, so a refused start should appear in the file like any other call.

The simplest fix would be to expect the file to be non-empty, or to search it for the word "start". I don't want that, because a file with one damaged line or with calls in the wrong order would still satisfy it. The format is one JSON object per line and the expected content already exists in `sdk.calls()`, so parsing the file and comparing it record by record is barely more work and gives a much stronger check.

I split this into two helpers. `readRecords` turns the file into a vector of JSON objects, and `expectFileMatchesCalls` compares that vector with the recorder's memory. The reader is separate because one check has to happen after the recorder is destroyed, when there is no memory left to compare with. A line that is not a JSON object is reported with its text and left out of the vector. Parsing runs with exceptions disabled, so a damaged line gives a readable failure instead of an uncaught parse error.

The comparison first requires at least one record and then equal counts, both as fatal assertions, so the loop cannot index past either vector. The non-empty requirement matters because two empty lists would otherwise agree with each other. The helper is called only after at least one call has been made, so it never rejects a legitimately empty file.

The sequence number needs some care. The recorder's header says that it adds "seq", counting 1, 2 and so on in the order of the calls, which makes it a promise about the written line. The header is less explicit about whether the copy in memory carries the same field. I therefore check "seq" on the file's record against the position plus one, erase it from both sides and compare the remaining fields. Erasing a key that is absent does nothing, so the comparison holds either way. A line without the field yields 0 through `value`, which can never equal a position that starts at 1.

A concrete case shows the difference. Suppose the five calls of the start-order test reach memory but the file stays empty. Today the two file searches return `npos`, the names match and the test passes. With the new check, `readRecords` returns zero records and the test fails at the non-empty requirement. If the file instead held the five lines with the last two swapped, today's checks would still pass, while the new one would find "seq" 5 where it expects 4.

The token search becomes a shared helper, `expectTokenHidden`, because the second-start test needs it as well. That test currently builds its token inline with `freshToken()` and does not keep it, so nothing there could search for it. I give the token a name and run the search after the ignored second start. That path writes its own record and its own log line, so it is a separate chance to expose the token.

While sharing the search I also close a small gap in it. The file is searched for the whole token and for the part after its first two characters, but the log lines are searched for the whole token alone. Take the token "abcdefghijkl" and a log line that contains "cdefghijkl": the current search for the whole token returns `npos` and passes. The helper also looks for the ten-character tail in each log line and fails on that input. The mask shows at most two leading characters, so a correct log line cannot contain the tail. The original searches are all kept.

For the missing token I check the state straight after the refused start. The last call in memory must be "start", and the file must match memory at that moment, before the accepted configuration is made. Checking only at the end of the test would also catch a lost record, but it would not place the failure at the refusal. I do not pin a reason field on this record. The existing expectation covers the log text, and the field's presence on this path is something I would have to confirm first.

The timing of the writes deserves its own test. The recorder's header says that the line is appended at once, and this matters because a crashed run should still leave its calls behind. A single look at the end could not tell an immediate write from one that is buffered until `start`. The new test counts the records after each of the five calls, expecting 1 through 5, and then compares the full content once. It uses the sandbox environment and a plain root object as holder, since the scene's shape is irrelevant here.

The same test then lets the recorder go out of scope and reads the file again, expecting five records with "start" as the last. This pins that destruction neither truncates the file nor adds to it. The temporary folder and the engine are declared outside that scope, so the folder still exists for the second read and the component's holder outlives the recorder.

Nothing in the recorder has to change, and each new expectation rests on behaviour that its headers already state. The test source now uses JSON, string streams and paths directly, so I include those headers by name instead of relying on what the attribution header brings in. The opening comment should also say that the file is read back, since this becomes a main part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the local attribution recorder and the secret type that guards its app token. A config is
  * made first, adjusted through the recorder, and then handed to start, which either begins or
  * refuses; each of these calls leaves a record. The real token stays readable through the config,
- * while files and logs may hold only its masked form. The remaining tests cover refused starts,
- * the permission needed to silence logging, and the exact shape of the mask.
+ * while files and logs may hold only its masked form. The record file is read back and compared
+ * with the calls kept in memory. The remaining tests cover refused starts, the permission needed
+ * to silence logging, and the exact shape of the mask.
  */
 #include "platform/services/attribution.h"
 
@@ -15,8 +16,13 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -32,6 +38,50 @@
     return token;
 }
 
+// The record file as JSON objects, one per line. Any other line fails the test and is left out.
+std::vector<nlohmann::json> readRecords(const std::filesystem::path& path) {
+    std::istringstream lines(test_support::readFile(path));
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object())
+            records.push_back(record);
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return records;
+}
+
+// The file must hold the calls kept in memory, in the same order. Call it after the first call.
+void expectFileMatchesCalls(const std::filesystem::path& path, const LocalAttribution& sdk) {
+    std::vector<nlohmann::json> records = readRecords(path);
+    std::vector<nlohmann::json> calls = sdk.calls();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), calls.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The number belongs to the written line, so it is checked there and then set aside.
+        EXPECT_EQ(records[i].value("seq", size_t{0}), i + 1);
+        records[i].erase("seq");
+        calls[i].erase("seq");
+        EXPECT_EQ(records[i], calls[i]);
+    }
+}
+
+// Neither the file nor the log may hold the token. The mask may show the first two characters, so
+// the rest is searched for separately; a leak of just the tail would slip past the search for the
+// whole token.
+void expectTokenHidden(const std::string& token, const std::filesystem::path& path,
+                       const LogCapture& log) {
+    const std::string tail = token.substr(2);
+    const std::string file = test_support::readFile(path);
+    EXPECT_EQ(file.find(token), std::string::npos);
+    EXPECT_EQ(file.find(tail), std::string::npos);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+        EXPECT_EQ(line.find(tail), std::string::npos) << line;
+    }
+}
+
 TEST(LocalAttribution, StartsInTheGamesOrderWithTheTokenNeverInTheClear) {
     test_support::TempFolder folder;
     LogCapture log;
@@ -57,12 +107,7 @@
     EXPECT_EQ(component.typeName(), "AttributionComponent");
     EXPECT_EQ(config.appToken.reveal(), token);  // the SDK itself still gets the real token
 
-    const std::string file = test_support::readFile(folder / "attribution.jsonl");
-    EXPECT_EQ(file.find(token), std::string::npos);
-    // The mask may show the first two characters, so the other ten are searched for separately; a
-    // leak of just the tail would slip past the search for the whole token.
-    EXPECT_EQ(file.find(token.substr(2)), std::string::npos);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    expectTokenHidden(token, folder / "attribution.jsonl", log);
     // The masked form must appear in the log, which shows that the token was reported and not
     // merely left out.
     EXPECT_TRUE(log.contains(config.appToken.masked()));
@@ -72,6 +117,7 @@
     // The order is part of the contract: settings have to reach the config before start reads it.
     EXPECT_EQ(calls, (std::vector<std::string>{"makeConfig", "setLogLevel", "setSendInBackground",
                                                "attachComponent", "start"}));
+    expectFileMatchesCalls(folder / "attribution.jsonl", sdk);
     // The start record repeats the config's final settings, so that one line shows what the run
     // actually began with.
     const auto& start = sdk.calls().back();
@@ -92,15 +138,49 @@
     sdk.start(empty);
     EXPECT_FALSE(sdk.started());
     EXPECT_TRUE(log.contains("no app token"));
-
+    // The refused call is on record all the same, in memory and in the file.
+    EXPECT_EQ(sdk.calls().back().value("call", ""), "start");
+    expectFileMatchesCalls(folder / "attribution.jsonl", sdk);
+
+    const std::string token = freshToken();
     AttributionConfig config =
-        sdk.makeConfig(SecretText(freshToken()), AttributionEnvironment::Sandbox, false);
+        sdk.makeConfig(SecretText(token), AttributionEnvironment::Sandbox, false);
     sdk.start(config);
     // The second start changes nothing, but it is still recorded, with the reason it was ignored.
     sdk.start(config);
     EXPECT_TRUE(sdk.started());
     EXPECT_TRUE(log.contains("already started"));
     EXPECT_EQ(sdk.calls().back()["ignored"], "already started");
+    expectFileMatchesCalls(folder / "attribution.jsonl", sdk);
+    expectTokenHidden(token, folder / "attribution.jsonl", log);
+}
+
+TEST(LocalAttribution, WritesEachCallAtOnceAndLeavesTheFileBehind) {
+    test_support::TempFolder folder;
+    LogCapture log;
+    Engine engine;
+    SceneObject& holder = engine.scene().createObject("Adjust");
+    const std::filesystem::path path = folder / "attribution.jsonl";
+    {
+        LocalAttribution sdk(path);
+        // The file is read after every call: a run that dies early must still leave its calls.
+        AttributionConfig config =
+            sdk.makeConfig(SecretText(freshToken()), AttributionEnvironment::Sandbox, false);
+        EXPECT_EQ(readRecords(path).size(), 1u);
+        sdk.setLogLevel(config, AttributionLogLevel::Debug);
+        EXPECT_EQ(readRecords(path).size(), 2u);
+        sdk.setSendInBackground(config, true);
+        EXPECT_EQ(readRecords(path).size(), 3u);
+        sdk.attachComponent(holder);
+        EXPECT_EQ(readRecords(path).size(), 4u);
+        sdk.start(config);
+        EXPECT_EQ(readRecords(path).size(), 5u);
+        expectFileMatchesCalls(path, sdk);
+    }
+    // The recorder is gone, and the file still holds what it wrote.
+    const std::vector<nlohmann::json> records = readRecords(path);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back().value("call", ""), "start");
 }
 
 TEST(LocalAttribution, SuppressNeedsThePermissionOfTheConfig) {
